librarySinRun computes sines in lanes of four, but it gives up the lanes too easily. One value at 120 or above in magnitude, or one NaN, sends the other three values of its group to the library one by one. The last one to three values of a run whose count is not a multiple of four go there too. Please keep the values that the lanes can handle in the lanes in both cases, and leave only NaN and values from 120 up in magnitude to the library. Results must stay bit for bit those of std::sin, including for runs done in place.

Today both fusedSinRun and plainSinRun hand their four-value function to runInLibraryLanes, together with librarySin and laneLimit. That helper takes the lanes only when all four values of a group are below the limit in magnitude. Otherwise it calls the library for the whole group, and it also calls the library for whatever remains after the last full group of four.

So the decision is made per group, although the reason for it belongs to a single value. The lane arithmetic for 1.0f does not depend on whether its neighbour is 130.0f, yet 1.0f loses the lanes because of that neighbour. The remainder of a run has even less reason to leave the lanes, because its values can all be small and are merely too few to fill a register.

Callers pass a block length n as the count, and the chorus sweep takes two sine runs over the same phases. When n is not a multiple of four, the scalar remainder is therefore paid once per run. I don't know how often phases reach 120, so I treat the mixed group as the rarer case and the remainder as the more ordinary one.

The most direct fix would be to change runInLibraryLanes itself. It lives in a shared header, though, and the exp runs probably go through it as well, with their own limit and their own notion of what is safe to feed the lanes. I prefer to leave it alone and give the sine runs their own driver, runInSinLanes, where I can rely on zero being a harmless argument.

The driver rests on one function for four values, sinOfFour. It compares the magnitudes with laneLimit, turns the comparison into a four-bit mask called taken, and clears the lanes that fail the comparison. The four-value function then runs on the cleared input. If every bit in taken is set, its result is returned as it stands. Otherwise fillFromLibrary overwrites only the lanes whose bit is missing, using the library's sine of the value that was there originally.

Clearing the rejected lanes is not strictly required, since their results are overwritten anyway. Without it, infinities, NaN and huge values would pass through the integer conversion that finds the quadrant, and I would have to argue that nothing odd follows from that. A bitwise and with the comparison result costs one instruction and leaves accepted values untouched, including negative zero and denormals. It also lets one call of lanes4 serve both the full and the mixed group.

If taken is 0, the lanes have nothing to contribute, so sinOfFour skips them and lets fillFromLibrary make all four library calls. A run of phases that are all beyond the limit then costs about what it costs now, plus a comparison and a pass through small local arrays.

Take the group 1.0f, 2.0f, 130.0f, 3.0f. At present the third value fails the check and librarySin is called four times. With the new driver, taken is 0xB, the lanes receive 1.0f, 2.0f, 0.0f, 3.0f, and librarySin is called once, for 130.0f. The zero that the lanes compute in the third slot is replaced before anything is stored to out.

Now take a run of seven values, all below the limit. At present the first four use the lanes and the last three each call librarySin. With the new driver, the last three are copied into a zeroed array of four, go through sinOfFour, and exactly three results are copied back. The fourth slot holds 0.0f, which is below the limit and below tinyLimit, so it triggers no library call and its result is discarded.

Another way to treat the remainder is to step back and process the last four values of the run as one overlapping group. That fails for runs done in place, because some of those inputs would already have been replaced by their sines, and it cannot work at all when count is below four. The padded array avoids both problems. For the same reason fillFromLibrary reads its arguments from x, which was loaded before any store, and not from in again.

The bounds keep their present meaning. The comparison is strict, so 120.0f and -120.0f still go to the library while values just inside the limit use the lanes, and NaN compares false and goes to the library. An empty run does nothing, because the number of values left is then 0 and the driver returns before it touches the array. A negative count returns at the same test.

Bit equality with std::sin already depends on the lanes following the library's form for every accepted value, and full groups rely on that today. The change applies the same assumption to more positions but to no new range of values. Tiny values are still covered, because keepTiny stays inside both lambdas. I only let it share magnitudeOf with the limit check, so that the sign bit is cleared in one way throughout.

The cost is not lower in every single case. A run that leaves one value over now does four lanes' work for it instead of making one library call, and the two may well come out close. Because sinOfFour is used in the loop and again for the remainder, the compiler may also decide to keep the four-value function as a call. Both points deserve a measurement, but I don't want a special case for one leftover value without numbers to justify it. The new templates are marked always_inline, so that they are compiled within the avx2 and fma target of fusedSinRun.

A test should compare the results with std::sin by their bits, for every count from 0 to about 9, with a guard value after the end of out to show that the padding never escapes. It should place 120.0f, -120.0f, 130.0f, an infinity and a NaN in each of the four positions among ordinary values, and also cover a group that lies wholly beyond the limit. The same inputs should run once more with in and out pointing at the same array, and some leftover values should be below 0x1p-12f, negative zero among them. For NaN it is enough to check that the result is NaN.

@@ -3,11 +3,14 @@
 // 2^24 and rounded through the integer conversion, the remainder x − n π/2,
 // and then the sine polynomial for even quadrants, the cosine one for odd
 // ones, negated in quadrants 2 and 3. Below 2^-12 in magnitude the library
-// gives x itself; from 120 up, and for NaN, the library is called.
+// gives x itself. A value from 120 up in magnitude, or NaN, is left to the
+// library's own call; the others of its four stay in the lanes, and so do the
+// last values of a run whose count is no multiple of four.
 #include "engine/effects/LibrarySin.h"
 
 #include "engine/effects/LibraryForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if KORVELLE_LIBRARY_FORM_KNOWN
@@ -19,7 +22,12 @@
                  c4 = 0x1.99343027bf8c3p-16;
 constexpr double s1 = -0x1.555545995a603p-3, s2 = 0x1.1107605230bc4p-7, s3 = -0x1.994eb3774cf24p-13;
 
-// The lanes take |x| below this; NaN and larger values go to the library.
+// The values taken at a time, and the mask with a bit set for each of them.
+constexpr int laneCount = 4;
+constexpr int allLanes = (1 << laneCount) - 1;
+
+// The lanes take |x| below this; NaN and values from here up are left to the
+// library one by one.
 constexpr float laneLimit = 120.0f;
 // Below this the library gives x.
 constexpr float tinyLimit = 0x1p-12f;
@@ -97,6 +105,18 @@
     return signOfQuadrant (_mm_movelh_ps (low, high), _mm_unpacklo_epi64 (nLow, nHigh));
 }
 
+__m128 magnitudeOf (__m128 x)
+{
+    return _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+}
+
+// All bits set in the lanes whose value is below laneLimit in magnitude, none
+// in the others; NaN compares false.
+__m128 withinLimit (__m128 x)
+{
+    return _mm_cmplt_ps (magnitudeOf (x), _mm_set1_ps (laneLimit));
+}
+
 float librarySin (float x)
 {
     return std::sin (x);
@@ -105,19 +125,65 @@
 // Below tinyLimit in magnitude the library gives x itself.
 __m128 keepTiny (__m128 x, __m128 sine)
 {
-    const __m128 tiny = _mm_cmplt_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), x), _mm_set1_ps (tinyLimit));
+    const __m128 tiny = _mm_cmplt_ps (magnitudeOf (x), _mm_set1_ps (tinyLimit));
     return _mm_or_ps (_mm_and_ps (tiny, x), _mm_andnot_ps (tiny, sine));
 }
 
+// `sines` with the library's sine of x in each lane that has no bit in `taken`.
+__m128 fillFromLibrary (__m128 x, __m128 sines, int taken)
+{
+    alignas (16) float values[laneCount];
+    alignas (16) float results[laneCount];
+    _mm_store_ps (values, x);
+    _mm_store_ps (results, sines);
+    for (int i = 0; i < laneCount; ++i)
+        if ((taken & (1 << i)) == 0)
+            results[i] = librarySin (values[i]);
+    return _mm_load_ps (results);
+}
+
+// Four sines: through lanes4 for the values within the limit, through the
+// library's own call for each of the others.
+template <typename Lanes4>
+[[gnu::always_inline]] inline __m128 sinOfFour (Lanes4 lanes4, __m128 x)
+{
+    const __m128 within = withinLimit (x);
+    const int taken = _mm_movemask_ps (within);
+    if (taken == 0)
+        return fillFromLibrary (x, _mm_setzero_ps(), taken);
+
+    // The values left to the library are zero in the lanes.
+    const __m128 sines = lanes4 (_mm_and_ps (x, within));
+    return taken == allLanes ? sines : fillFromLibrary (x, sines, taken);
+}
+
+// The whole run four at a time, the last values filled up with zeros. Each
+// four is read before its sines are written, so `out` may be `in`.
+template <typename Lanes4>
+[[gnu::always_inline]] inline void runInSinLanes (Lanes4 lanes4, const float* in, float* out, int count)
+{
+    int t = 0;
+    for (; t + laneCount <= count; t += laneCount)
+        _mm_storeu_ps (out + t, sinOfFour (lanes4, _mm_loadu_ps (in + t)));
+
+    const int left = count - t;
+    if (left <= 0)
+        return;
+    alignas (16) float last[laneCount] = {};
+    std::copy_n (in + t, left, last);
+    _mm_store_ps (last, sinOfFour (lanes4, _mm_load_ps (last)));
+    std::copy_n (last, left, out + t);
+}
+
 __attribute__ ((target ("avx2,fma"))) void fusedSinRun (const float* in, float* out, int count)
 {
-    runInLibraryLanes ([] (__m128 x) __attribute__ ((target ("avx2,fma"))) { return keepTiny (x, fusedSin4 (x)); },
-                       librarySin, laneLimit, in, out, count);
+    runInSinLanes ([] (__m128 x) __attribute__ ((target ("avx2,fma"))) { return keepTiny (x, fusedSin4 (x)); }, in,
+                   out, count);
 }
 
 void plainSinRun (const float* in, float* out, int count)
 {
-    runInLibraryLanes ([] (__m128 x) { return keepTiny (x, plainSin4 (x)); }, librarySin, laneLimit, in, out, count);
+    runInSinLanes ([] (__m128 x) { return keepTiny (x, plainSin4 (x)); }, in, out, count);
 }
 } // namespace
 #endif
